Opening the home scene can stall longer than it needs to. The board screen asks for its level-up and fireworks sounds before it builds any of its canvas or buttons. A sound that is still being made in the background blocks the build, and the rest of the screen is built only after that wait. The build should overlap with the sound making as far as possible, so that the home screen appears sooner on a first opening. The finished board must be the same as today: same sounds, piece templates, materials, celebration effect and component order, all in place before the components wake.

BuildBoardArea runs whenever the home scene is built, and the player sees nothing of that scene until it returns. Right after creating the Board component it calls GameSounds::Get("levelUp") and then GameSounds::Get("fireworks"). Only after both calls have returned does it go on to BuildBoardCanvas and BuildBoardUi.

GameSounds::Get is not a plain lookup. The sounds are synthesised, GameSounds::MakeInBackground makes them on a background thread, and Get waits for a sound that is still being made there. The game probably starts that background work at launch, though I still have to check where. The first home scene is therefore the one most likely to ask for a sound that is not finished, and there the main thread sits idle in Get while it still has a whole canvas to build.

The cause is only the order of the work. Nothing in BuildBoardCanvas or BuildBoardUi needs the clips of the two audio sources. Both clips are only assigned to fields, and the components do not wake until EndBuild. The clips can therefore be assigned at any point before EndBuild, and the best point is the last one, because the background thread has then had the longest time to finish.

The piece templates have a milder form of the same problem. The template from PieceTemplates::Piece carries the pick, place and arrival sounds, so creating it for the first time probably asks GameSounds for them too. At present BuildBoardCanvas takes it before BuildBoardUi has done anything. If I move the templates after the UI and before the two clips, the buttons and the header are also built while the sounds are being made. Creating the templates is itself main-thread work that can overlap with the making of the level-up and fireworks sounds.

An example with assumed figures shows the effect. Say that when the build starts, both sounds will be ready in 80 ms, and that the rest of the build takes 50 ms and waits for nothing. With the present order the main thread waits 80 ms and then builds for 50 ms, which makes 130 ms. With the clips taken last it builds for 50 ms and waits for the remaining 30 ms, which makes 80 ms. If the rest of the build took 80 ms or more, there would be no wait at all.

The other case is a later visit to the home scene. The sounds are kept for the process, so both Get calls return at once and the order makes no difference. The same holds for a run without background making, such as a test that builds the board directly: Get then makes the sound on the calling thread, and the total work is the same in either order. The new order can shorten a wait, but it adds no work of its own.

I considered GameSounds::IfMade, which never waits. It answers nullptr for a sound that is not ready, so the source would be left with no clip and the unlock or the celebration could be silent. Something would then have to poll for the clip later. In a run where nothing makes sounds in the background, the clip would never arrive. Calling Get last keeps the guarantee that the board leaves the build with both clips set.

I also considered calling MakeInBackground at the top of BuildBoardArea. It covers every sound of the game, the music included, so starting it is a decision for the program's start and not for one screen. I do not want this function to start threads as a side effect, and changing the order helps wherever that background work is already running.

The audio sources themselves must stay where they are. They are added to the root object straight after Board, before BuildBoardCanvas adds the RectTransform and the Canvas to the same object. If the whole source blocks moved to the end, the order of the components would change, and with it probably the order in which they wake. So I separate creating a source from giving it its clip. AddEffectSource creates a source with playOnAwake off and the "Effects" mixer group, which are the settings both sources have now, and the board calls it twice in the same order as before. TakeSounds assigns the clips at the end.

TakeTemplates gathers what BuildBoardCanvas and BuildBoardArea take from PieceTemplates today: the celebration effect, the piece, hint and slot templates, and the picture materials. I keep them in their present order among themselves, so a template that relies on an earlier one finds the same situation. The function reaches the generator through board.pieceGenerator, which BuildBoardCanvas sets, so it has to run after that call. The comment above BuildBoardCanvas should say that the generator's templates come later, because a reader of that function would otherwise miss them.

The boundary that matters is EndBuild. Board, PieceGenerator and the audio sources may read these fields as soon as they wake, so both new calls have to come before it. BeginBuild stays at the top, and the comment there should now say that the components also have their sounds and templates when they wake. Callers get the same Board reference with the same fields filled, so HomeScene and the board test fixture need no change.

A test should pin down the finished board and not the timing, which depends on the machine. After BuildBoardArea, unlockSound should hold the clip that Get("levelUp") answers and celebrationSound the one for Get("fireworks"), both with playOnAwake off and the "Effects" group. The generator's three templates, celebrationVfx and piecesMaterialSet should be set as well. It is also worth checking that the first AudioSource on the board's object is the unlock sound, since that order is what AddEffectSource has to preserve.

@@ -46,6 +46,15 @@
     return camera;
 }
 
+// A source for one of the board's sounds. It has no clip yet: TakeSounds gives it one when
+// everything else is built.
+engine::AudioSource& AddEffectSource(GameObject& obj) {
+    auto& source = obj.AddComponent<engine::AudioSource>();
+    source.playOnAwake = false;
+    source.outputAudioMixerGroup = "Effects";
+    return source;
+}
+
 std::shared_ptr<const engine::AnimationClip> BoardOut() {
     static const auto clip = [] {
         auto out = std::make_shared<engine::AnimationClip>(Board::BoardOutClip);
@@ -69,7 +78,8 @@
 }
 
 // The picture, the help image and the pieces, on a canvas drawn with the camera so that the
-// pieces' meshes and colliders sit where the board shows.
+// pieces' meshes and colliders sit where the board shows. The generator's templates and the
+// picture's materials come later, from TakeTemplates.
 void BuildBoardCanvas(engine::Camera& camera, Board& board) {
     GameObject& root = board.gameObject();
     root.AddComponent<RectTransform>();
@@ -100,14 +110,10 @@
     background.raycastTarget = false;
     RectTransform& pieces = RectTransform::Create("Pieces", &area.transform());
 
-    generator.pieceTemplate = &PieceTemplates::Piece();
-    generator.pieceTemplateHelp = &PieceTemplates::Hint();
-    generator.slotTemplate = &PieceTemplates::Slot();
     generator.helpImage = &helpImage;
     generator.piecesParent = &pieces;
     board.pieceGenerator = &generator;
     board.backgroundImage = &background;
-    board.piecesMaterialSet = PieceTemplates::PictureMaterials();
 }
 
 engine::ui::Button& PlayButton(RectTransform& screen, const char* name, ButtonColors colors) {
@@ -135,28 +141,40 @@
     board.helpOffered = true;
 }
 
+// What the jigsaw and the celebration are made from. The piece's template carries sounds of its
+// own, so this comes after the canvas and the UI. Needs the board's generator.
+void TakeTemplates(Board& board) {
+    board.celebrationVfx = &PieceTemplates::BoardCompleteEffect();
+    board.pieceGenerator->pieceTemplate = &PieceTemplates::Piece();
+    board.pieceGenerator->pieceTemplateHelp = &PieceTemplates::Hint();
+    board.pieceGenerator->slotTemplate = &PieceTemplates::Slot();
+    board.piecesMaterialSet = PieceTemplates::PictureMaterials();
+}
+
+// The clips of the board's own sources. Get waits for a sound that is still being made.
+void TakeSounds(Board& board) {
+    board.unlockSound->clip = GameSounds::Get("levelUp");
+    board.celebrationSound->clip = GameSounds::Get("fireworks");
+}
+
 }  // namespace
 
 Board& BuildBoardArea(RectTransform& screen) {
-    // The components wake once every reference between them is set.
+    // The components wake once every reference between them is set and they have their templates
+    // and sounds.
     engine::Engine::Instance().BeginBuild();
     engine::Camera& camera = BuildCamera();
     GameObject& root = GameObject::Create("Board");
     auto& board = root.AddComponent<Board>();
-    auto& unlock = root.AddComponent<engine::AudioSource>();
-    unlock.clip = GameSounds::Get("levelUp");
-    unlock.playOnAwake = false;
-    unlock.outputAudioMixerGroup = "Effects";
-    board.unlockSound = &unlock;
-    auto& celebration = root.AddComponent<engine::AudioSource>();
-    celebration.clip = GameSounds::Get("fireworks");
-    celebration.playOnAwake = false;
-    celebration.outputAudioMixerGroup = "Effects";
-    board.celebrationSound = &celebration;
-    board.celebrationVfx = &PieceTemplates::BoardCompleteEffect();
+    board.unlockSound = &AddEffectSource(root);
+    board.celebrationSound = &AddEffectSource(root);
     board.celebrationTime = 1.6f;
     BuildBoardCanvas(camera, board);
     BuildBoardUi(screen, board);
+    // Last, because the sounds may still be in the making on the background thread: the more is
+    // built before they are asked for, the less there is left to wait for.
+    TakeTemplates(board);
+    TakeSounds(board);
     engine::Engine::Instance().EndBuild();
     return board;
 }
